Reading a stored form into a surface item that already has content can leave old content behind. An undo to a state without mesh points keeps the mesh points added since, and the next save stores them. Reading a flat document into such an item appends the document's curves to the old ones and keeps its mesh points as well.

After either kind of read, the item should hold the curves and mesh points of the stored form and no others. If a flat read is refused while its curve records are being read, the item should keep the curves and mesh points it had.

An item can be read from storage in two situations. Usually it is fresh and everything it ends up with comes from the file. It can also be live, as on an undo, and then the read has to replace what the item holds. The header promises for the chunked form that the item ends exactly as stored. For curve records the chunked code keeps that promise: `Load` sets `recordsRead_` to 0, the stored records go into the existing ones from index 0, and `FinishLoad` resizes `records_` to the number read.

Mesh points have no such treatment. `WriteChildren` writes their chunk only when `meshPoints_` is set, so a stored form of an item without them contains nothing about them. On reading, that absence goes unnoticed: neither `Load` nor `FinishLoad` touches `meshPoints_`. The points the item had before the read simply survive it.

Take a live item with two curves and three mesh points, and a stored form taken when it had the same two curves and no points. Under the present lines the read refreshes both records, `FinishLoad` resizes `records_` to 2, and `meshPoints_` still holds the three points. The next call to `WriteChildren` finds `meshPoints_` set and writes them, so the undone points end up in the saved document. With the new lines `Load` resets `meshPoints_`, no chunk brings any back, and the item ends with two curves and no mesh points.

The simplest place to drop the points is `Load`, because the body is read before the children. If the stored form does have a mesh-point chunk, it comes afterwards and supplies its own points. The alternative is to decide in `FinishLoad`, as the records do, but that needs a note of whether a mesh-point chunk arrived. That would mean a new member in the class, and it would buy nothing. Records are read in place so that a record held elsewhere as a listener stays the same object, and I know of no such promise for mesh points.

`meshPointsUntriangulated_` has to be cleared together with the pointer. The flag says that points are waiting for a surface to be triangulated on, and with no points it would be a false claim. The code that acts on it is probably in the rebuild and may well dereference `meshPoints_` when the flag is true. An item that is read and then read again before its surface is needed could reach that state. I put both statements after `ReadFlags`, so a body whose flags word cannot be read throws before any point is dropped.

The flat reader has the same weakness in a plainer form. `ReadDocument` pushes each curve straight onto `records_` without emptying it first, and it does not touch `meshPoints_` either. The flat form has no chunk for mesh points at all, since `WriteDocument` finishes with the records. An item read from it should therefore never keep points from before. The constructors taking `FromFlatDocument` in the lathe, line and loft items start from a new surface, so ordinary document opening probably never meets this, but the function should not depend on that.

With numbers: an item holding two records reads a flat document with a count of 3. Today it ends with five records, the two old ones followed by the three from the document, and the surface is then rebuilt from all five. With the new lines it ends with the three from the document. Its old mesh points are gone, and the deferred rebuild works from those three records alone.

Clearing `records_` just before the loop would cure the appending, but it handles a refused document badly. `ReadFlatRecord` answers nothing when a record is not a curve, and the loop then throws `ArchiveError` part-way through. If the third record of that document is the bad one, the present lines leave four records, two old and two new. Clearing first would leave two new ones and lose the old. I prefer to collect the curves in a local vector and move it into `records_` once every record is read. The failing case then leaves the two old records and the old mesh points in place.

I put the loop into a small function in an unnamed namespace, which needs nothing declared in the header. It takes the archive, the count and the type name, so the error keeps its present text, for example the type name followed by " curve record 2 is not an edit curve". Reserving space for `count` entries is safe there, because `ExpectAvailable` has already refused any count whose records could not fit in the remaining bytes at 29 bytes each.

The order of the rest of `ReadDocument` stays. `DeselectCurve` still runs first, so `selected_` should not index into a vector that is about to be replaced, and `SetChanged(true)` still precedes any reading. A refused document therefore still deselects the curve, and the flags and surface chunks read before the bad record still take effect, as today. What such a failure no longer does is alter the list of curves. For a fresh item this means it has no curves after a refused read, where it now holds those read before the bad one. The exception leaves the function either way.

Some comments need to follow. The one in `WriteChildren` explains why the points are written conditionally, and it should now say that a missing chunk means an item without points. `FinishLoad` should say where surplus mesh points go, since it speaks only of records. `WriteDocument` should state that the flat form carries no mesh points, because `ReadDocument` now relies on that.

A test should store an item without mesh points, add some, read the stored form back and expect `GetMeshPoints()` to be null. It should also check that a stored form with points still brings exactly those points. For the flat form, reading a three-curve document into an item with two curves should give a `GetCurveCount()` of 3. A document whose last record has a foreign tag should throw `ArchiveError` and leave the count at 2.

@@ -3,6 +3,28 @@
 
 #include "platform/chunks/archive.h"
 #include "platform/files/archive_error.h"
+
+namespace {
+
+using CurveRecords = std::vector<std::unique_ptr<EditCurve>>;
+
+// Reads the `count` tagged curve records that end a flat document; the caller has checked that the archive
+// can hold them. They are handed over only when every one is read, so a record that ends the read
+// (ArchiveError) leaves the records the item already has as they were.
+CurveRecords ReadFlatRecords(Archive& ar, uint32_t count, const std::string& typeName) {
+  CurveRecords records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<EditCurve> curve = EditCurve::ReadFlatRecord(ar);
+    if (!curve)
+      throw ArchiveError(ArchiveError::Kind::BadFormat,
+                         typeName + " curve record " + std::to_string(i) + " is not an edit curve");
+    records.push_back(std::move(curve));
+  }
+  return records;
+}
+
+}  // namespace
 
 MultiLineItem::MultiLineItem(std::unique_ptr<SurfaceObject> surface) : surface_(std::move(surface)) {}
 
@@ -22,6 +44,11 @@
   // Setting the count to 0, instead of leaving it empty, makes QueryById read the stored records
   // into the existing ones from index 0 rather than append.
   recordsRead_ = 0;
+  // A stored form without mesh points has no chunk that says so. The points held before the read are
+  // dropped here, before the children are read, so the item ends with the stored form's points or none.
+  // The flag goes with them: no points are left to wait for a surface.
+  meshPoints_.reset();
+  meshPointsUntriangulated_ = false;
 }
 
 void MultiLineItem::WriteChildren(File& file) const {
@@ -29,7 +56,8 @@
   for (const auto& record : records_) WriteChunk(*record, file);
   WriteChunk(Link(), file);
   // Mesh points are written only when the item has them, so QueryById makes them only when a
-  // stored form holds them.
+  // stored form holds them. A form without their chunk stands for an item without mesh points:
+  // Load drops the ones a live item has.
   if (meshPoints_) WriteChunk(*meshPoints_, file);
 }
 
@@ -55,7 +83,7 @@
 
 bool MultiLineItem::FinishLoad() {
   if (recordsRead_) {
-    // Records the stored form does not have go.
+    // Records the stored form does not have go; mesh points it does not have went in Load.
     records_.resize(*recordsRead_);
     if (selected_ >= static_cast<int>(records_.size())) selected_ = -1;
     recordsRead_.reset();
@@ -74,25 +102,26 @@
   surface_->WriteProperties(ar);
   surface_->WriteName(ar);
   for (const auto& record : records_) record->Write(ar);
+  // The flat form has no chunk for mesh points, so ReadDocument leaves the item without any.
 }
 
 void MultiLineItem::ReadDocument(Archive& ar) {
   DeselectCurve();
   SetChanged(true);
   const uint32_t count = ar.ReadU32();
-  // Every record is at least its tag, its 17-byte head and a point count.
+  // Every record is at least its tag, its 17-byte head and a point count. A count that passes is also
+  // safe to reserve memory for.
   ar.ExpectAvailable(count, 8 + 17 + 4, "curve records");
   ReadFlags(ar);
   // Writers put the surface's chunks in either of two orders: each is read by its tag.
   while (surface_->ReadFlatChunk(ar)) {
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<EditCurve> curve = EditCurve::ReadFlatRecord(ar);
-    if (!curve)
-      throw ArchiveError(ArchiveError::Kind::BadFormat,
-                         GetTypeName() + " curve record " + std::to_string(i) + " is not an edit curve");
-    records_.push_back(std::move(curve));
-  }
+  CurveRecords curves = ReadFlatRecords(ar, count, GetTypeName());
+  // Nothing below reads from the archive: the document's curves now take the place of the item's own,
+  // and the mesh points made on the old surface go, as the flat form stores none.
+  records_ = std::move(curves);
+  meshPoints_.reset();
+  meshPointsUntriangulated_ = false;
   DeferRebuild();
 }
 
